A wait without event processing blocks the loop's thread in a single sleep, however long it is. During a long one, whoever watches the loop for liveness hears nothing and can take a deliberate pause for a hang. A plain wait longer than half a second should report that the loop is still alive while it lasts, without running events and without noticeably stretching the requested time.

When `processEvents` is false, `wait()` passes the whole duration to one `Sleep(DWORD(ms))` and checks for quitting before and after it. Nothing else happens on the thread in between. `EventLoop` already has `stillAlive()` for code that holds the loop's thread in a bounded wait, so that the service's heartbeat can tell busy from stuck. A plain wait is exactly such a case, yet this branch never calls it. The caller cannot make up for that, because the thread does not come back until the sleep is over.

I want to keep the plain wait a plain wait. Sending it through the event-processing branch would also keep the loop lively, but then timers and posted work would run inside a pause whose caller asked for none of that. Instead I split the sleep into parts of at most 500 ms and call `stillAlive()` between them. The helper needs only the public members `nowMs()`, `stillAlive()` and `quitting()`, so it can be a free function beside the constants and the class declaration stays as it is. The 500 ms figure is my choice: a heartbeat is probably judged in seconds, but that still has to be checked against whatever installs the hook.

Take `wait(2000, false)`. Today it is one `Sleep(2000)` with no call to the hook. With the split, the first `Sleep(500)` is followed by a report, and if that part really took 510 ms, the remainder is 1490 rather than 1500. I compute the remainder from a deadline on `nowMs()` because `Sleep` usually overshoots a little, and simply counting down 500 each time would add up those overshoots over a long wait. For `wait(200, false)` the loop condition is false at once, so there is still a single `Sleep(200)` and no report. The same holds at exactly 500, since the comparison is strict.

The hook is foreign code, so it might call `quit()`. In that case sleeping out the remainder makes no sense: the helper returns, and the `throwIfQuitting()` that already follows the sleep throws `ProgramEnd`. If the hook itself takes longer than the time left, the remainder becomes zero or negative, and the final `Sleep` is skipped, which also avoids converting a negative value to `DWORD`. A zero or negative `ms` does not reach the helper, because the existing `ms > 0` check stays. Without a hook installed, `stillAlive()` does nothing, and a long wait merely wakes briefly between parts.

A test should install a counting hook and check that `wait(2000, false)` calls it at least once, while `wait(200, false)` does not call it. It should not pin an exact count for the long wait, since that depends on how precisely `Sleep` wakes. A second case should let the hook call `quit()` and expect `ProgramEnd` well before the requested time is up. A third should post work before a long plain wait and check that it has not run when the wait returns.

@@ -19,7 +19,26 @@
 constexpr UINT kWakeMessage = WM_APP + 0x56;  // posted work is waiting
 constexpr UINT_PTR kSystemTimerId = 1;
 constexpr int kMessagesPerTurn = 64;  // then timers and posted work get their turn again
+constexpr int kSleepPartMs = 500;  // a longer plain sleep reports stillAlive() between such parts
 const wchar_t kWindowClass[] = L"VentoriaEventLoop";
+
+// Sleeps ms milliseconds in parts and calls stillAlive() between them, so that a long wait
+// without event processing does not look like a stuck loop. Runs no events. Returns early when
+// the hook ended the program.
+void sleepInParts(EventLoop& loop, int ms) {
+    const int64_t deadline = loop.nowMs() + ms;
+    int64_t left = ms;
+    while (left > kSleepPartMs) {
+        Sleep(DWORD(kSleepPartMs));
+        loop.stillAlive();
+        if (loop.quitting()) return;
+        // Measured against the deadline, because each Sleep may overshoot. Example: 2000 ms
+        // asked, the first part took 510: 1490 are left, not 1500.
+        left = deadline - loop.nowMs();
+    }
+    // A slow hook may have used up the rest.
+    if (left > 0) Sleep(DWORD(left));
+}
 
 void registerWindowClass() {
     // A static local registers the class once per process; a failed registration is remembered
@@ -269,7 +288,9 @@
 void Win32EventLoop::wait(int ms, bool processEvents) {
     throwIfQuitting();
     if (!processEvents) {
-        if (ms > 0) Sleep(DWORD(ms));
+        // No timers, posted work or messages here, only a sign of life during a long sleep.
+        if (ms > 0) sleepInParts(*this, ms);
+        // Also reached early, when the alive hook called quit().
         throwIfQuitting();
         return;
     }
